The wildcard matcher states two of its star rules twice. may_end_match and wild_match each decide for themselves when the units after the last star need checking, and walk has separate code for ending a star's run when the star is first met and when it is extended after a mismatch. Anyone who adjusts one copy has to remember the other, and a slip would make the pre-filter and the matcher disagree. Please have each of these two rules written once in this file, with every result staying as it is today.

tail_ends_name compares the units after the last star with the end of a name, but it leaves two conditions to its callers. It reads tail[0] and passes tail.size() - 1 on, so the tail must not be empty, and it computes name.size() - tail.size(), so the name must be at least as long as the tail. may_end_match meets these conditions with an early return for tail == pattern.size() and a length comparison. wild_match meets the first with its own tail < pattern.size() test, and probably relies on an earlier length check for the second. The rule about the end of a name is therefore spread over a helper and two differently written guards.

walk has a similar split. When it meets a star, it steps past it, calls find_ignoring_case from n, returns false if that reaches n_end, and records star_next and star_end. When a mismatch sends it back to the latest star, it calls find_ignoring_case from star_end + 1, makes the same n_end test and records star_end again. The two paths differ only in where the search starts and in whether p moves forward or back to star_next. What follows is one operation written twice.

For the tail, I let wild_match ask may_end_match, because that function already answers the complete question, including the empty tail and the text that is too short. tail_ends_name then has a single user, so its body belongs inside may_end_match, directly after the guards that make its pointer arithmetic valid. The alternative is to keep the helper and move the guards into it, but that leaves may_end_match as little more than a wrapper around it. The cost of my choice is that wild_match repeats the test for a pattern without a star and a length comparison, both of which are cheap next to comparing the units.

For walk, I let the two branches only choose p and n. A newly met star sets star_next to p and keeps n, while a mismatch sets p back to star_next and n to star_end + 1, or returns false when there is no star yet. One search for *p then follows, with one n_end test and one assignment to star_end. The continue disappears, since both branches reach the end of the loop body. I prefer this to a small helper for the search, because such a helper would have to change n and star_end and also report failure.

The literal treatment of the unit after a star has to survive. With the pattern "a*?" the tail is the single unit '?', which must be compared by same_ignoring_case and not by same_units, where a question mark takes any unit. For the name "ab?" the present code compares '?' with '?' and accepts. For "abc" it compares '?' with 'c' and rejects. After the change may_end_match finds a length of 1, calls same_units on zero units, and makes the same comparison with the last unit, so both answers stand. I keep the comment that explains this beside the code that depends on it.

For the walk, take "*ab*c" against "xaabc". The first star's run ends at position 1, 'a' matches there, and 'b' fails against the 'a' at position 2. Today the lower search starts at star_end + 1, which is 2, and finds 'a' there. The new code sets n to 2 and p back to the 'a' of the pattern, and the shared search finds the same place. The second star then ends its run at the 'c' in position 4, and the result is true in both forms.

Two details need care. star_end must be set whenever star_next is, and it is, because a newly met star either gets its star_end from the search or makes walk return false. In addition, star_end + 1 is at most n_end, since a recorded star_end is always a place where a unit was found, so the search never starts beyond the name.

No signature changes, so the path mask code, which calls may_end_match as a filter before wild_match, needs no adjustment. Tests should pin down "a*?" with both names above, "**" matching "*x" but not "x", a pattern that ends in its star, a text shorter than the tail such as "g" against "*.log" in may_end_match, and the backtracking case "*ab*c".

@@ -76,15 +76,6 @@
 }
 #endif
 
-// Whether the units after the last star end the name: the first of them is
-// taken literally, as a star's run ends only where it is met.
-bool tail_ends_name(text_view tail, text_view name, const host::upper_case &upper)
-{
-    const unit *at = name.data() + name.size() - tail.size();
-    return same_units(tail.data() + 1, at + 1, tail.size() - 1, upper) &&
-           same_ignoring_case(tail[0], at[0], upper);
-}
-
 bool walk(text_view pattern, text_view name, const host::upper_case &upper);
 
 } // namespace
@@ -151,8 +142,14 @@
                           pattern.size(), upper);
     const std::size_t tail = shape.last_star + 1;
     if (tail == pattern.size()) return true;
-    return text.size() >= pattern.size() - tail &&
-           tail_ends_name(without_first(pattern, tail), text, upper);
+    const std::size_t length = pattern.size() - tail;
+    if (text.size() < length) return false;
+    // The first unit after the star is taken literally, as a star's run ends
+    // only where that unit is met.
+    const unit *after_star = pattern.data() + tail;
+    const unit *at = text.data() + text.size() - length;
+    return same_units(after_star + 1, at + 1, length - 1, upper) &&
+           same_ignoring_case(*after_star, *at, upper);
 }
 
 bool wild_match(text_view pattern, const pattern_shape &shape, text_view name,
@@ -166,8 +163,7 @@
     // What is before the first star must begin the name, and what is after
     // the last must end it: with one star, that is the whole answer.
     if (!same_units(pattern.data(), name.data(), shape.first_star, upper)) return false;
-    if (tail < pattern.size() && !tail_ends_name(without_first(pattern, tail), name, upper))
-        return false;
+    if (!may_end_match(pattern, shape, name, upper)) return false;
     return shape.first_star == shape.last_star || walk(pattern, name, upper);
 }
 
@@ -191,17 +187,17 @@
         if (p == p_end && n == n_end) return true;
         if (p != p_end && *p == star) {
             if (++p == p_end) return true;
-            n = find_ignoring_case(n, n_end, *p, upper);
-            if (n == n_end) return false;
             star_next = p;
-            star_end = n;
-            continue;
+        } else {
+            if (!star_next) return false;
+            p = star_next;
+            n = star_end + 1;
         }
-        if (!star_next) return false;
-        n = find_ignoring_case(star_end + 1, n_end, *star_next, upper);
+        // Met just now or extended, the star's run ends at the next unit that
+        // equals the pattern unit after the star.
+        n = find_ignoring_case(n, n_end, *p, upper);
         if (n == n_end) return false;
         star_end = n;
-        p = star_next;
     }
 }
 
